threads_bench compares one thread with 2 and 4 threads, and those counts are fixed in the source. On a machine with more cores, nobody can see how the engine scales further without rebuilding. Let an optional fourth argument such as `2,4,8` choose the counts compared with the one-thread run, which stays the baseline. Without it, measure 1, 2 and 4 as today. Refuse a malformed list, or a count outside 2 to 1024, with a message before anything is measured.

The thread counts live in `measure` as the local array `{1, 2, 4}`, and the number 3 is repeated in the sizes of `rates` and `cpu` and in the bounds of both loops. `main` reads seconds, rounds and which query to run, but nothing that reaches those counts. Someone who wants to know what 8 or 16 threads lose to each other therefore has to change the source in several spots that must agree.

I want the counts to come in from `main` as a vector, with `rates` and `cpu` sized from it and the loops bounded by `counts.size()`. The ratio divides by `median(rates[0])`, so index 0 has to be the one-thread run. The helper that reads the argument therefore starts its result with 1 and appends the given counts, so the argument names only the counts to compare. I prefer that to a full list such as `1,2,4`, because a list that left out the 1 would silently turn "one thread" in the output into something else. Doubling up to the number of processors is another possibility, but then the default output would differ from machine to machine and be harder to compare.

With `1 3 small 2,4,8`, the present `main` ignores the fourth argument and the small query runs at 1, 2 and 4 threads. Under the new lines the counts become 1, 2, 4, 8, and the output line gains a part for 8 threads with its ratio to one thread. With `1 3 small`, the fallback text `2,4` gives 1, 2, 4, so the order of the runs and the printed format stay as they are.

Bad input deserves more care here than `atoi` gives the rounds, because a mistyped count read as 0 would start a run without any threads. I parse each item with `strtol`, require that the whole item is consumed, and accept values from 2 to 1024. An empty item yields 0 and falls below that range, so `2,,4`, `2,` and an empty argument are all refused, as are `4x` and `1`. The upper bound is there to catch a slip such as an extra few digits before it tries to start that many threads. The message quotes the list and the program exits with status 1. Parsing happens before `customers()` builds the graph, so a typo costs no waiting. A repeated count is harmless: it is simply measured again.

The usage comment has to name the new argument and say that 2 and 4 are only defaults. A check by hand should pin down three things: no fourth argument gives the three familiar counts, `8` alone gives one thread and 8 threads, and `2,x` prints the message and exits with status 1 without printing the `threads_bench:` line.

@@ -8,7 +8,9 @@
 // Beside the calls per second, the processor time a call took (all threads'
 // time over all calls): on a loaded machine threads get less than a core
 // each, and what they lose to each other shows as more time per call.
-//   threads_bench [seconds per run] [rounds] [small|heavy|both]
+//   threads_bench [seconds per run] [rounds] [small|heavy|both] [thread counts]
+// The 2 and 4 threads above are the default; a list of thread counts, such as
+// 2,4,8, names others to compare with the one thread, which is always run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -106,11 +108,33 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void measure(engine::VelmoraDB& db, const char* name, const char* text, double seconds, int rounds) {
-  const int counts[] = {1, 2, 4};
-  std::vector<double> rates[3], cpu[3];
+// The thread counts to run: one, then those of `list` ("2,4,8"). Exits with a
+// message when an item of the list is not a number from 2 to 1024.
+std::vector<int> thread_counts(const std::string& list) {
+  std::vector<int> counts{1};
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    char* rest = nullptr;
+    const long n = std::strtol(item.c_str(), &rest, 10);  // 0 for an empty item
+    if (*rest != '\0' || n < 2 || n > 1024) {
+      std::fprintf(stderr, "thread counts must be numbers from 2 to 1024 separated by commas, not \"%s\"\n",
+                   list.c_str());
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(n));
+    at = end + 1;
+  }
+  return counts;
+}
+
+// Runs `text` from each of `counts` threads; the first count is one thread,
+// which the others are compared with.
+void measure(engine::VelmoraDB& db, const char* name, const char* text, double seconds, int rounds,
+             const std::vector<int>& counts) {
+  std::vector<std::vector<double>> rates(counts.size()), cpu(counts.size());
   for (int r = 0; r < rounds; ++r) {
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < counts.size(); ++i) {
       const Rate rate = calls_per_second(db, text, counts[i], seconds);
       rates[i].push_back(rate.calls_per_second);
       cpu[i].push_back(rate.cpu_us_per_call);
@@ -118,7 +142,7 @@
   }
   const double one = median(rates[0]);
   std::printf("%-6s one thread %10.0f calls/s (%.2f us cpu a call)", name, one, median(cpu[0]));
-  for (int i = 1; i < 3; ++i) {
+  for (size_t i = 1; i < counts.size(); ++i) {
     const double m = median(rates[i]);
     std::printf(" | %d threads %10.0f calls/s = %.2fx (%.2f us cpu a call)", counts[i], m, m / one, median(cpu[i]));
   }
@@ -141,12 +165,13 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string which = argc > 3 ? argv[3] : "both";
+  const std::vector<int> counts = velmora::thread_counts(argc > 4 ? argv[4] : "2,4");
   auto db = velmora::customers();
   for (int i = 0; i < 1000; ++i) (void)db->execute_with_params(velmora::kSmall, {{"id", velmora::Value::int64(i)}});
   std::printf("threads_bench: %d customers, %d KNOWS; %.1f s a run, median of %d rounds; load average %.1f\n",
               velmora::kCustomers, velmora::kKnows, seconds, rounds, velmora::load_average());
-  if (which != "heavy") velmora::measure(*db, "small", velmora::kSmall, seconds, rounds);
-  if (which != "small") velmora::measure(*db, "heavy", velmora::kHeavy, seconds, rounds);
+  if (which != "heavy") velmora::measure(*db, "small", velmora::kSmall, seconds, rounds, counts);
+  if (which != "small") velmora::measure(*db, "heavy", velmora::kHeavy, seconds, rounds, counts);
   std::printf("load average %.1f\n", velmora::load_average());
   return 0;
 }
